When an input holds several damaged members, the walk carries on past each of them, but the input's end report names the first alone. Someone who mends that member learns of the next one only on another run. The report's detail should also name the further faulty members and what was wrong with each, within a bounded length, and count the rest. The end reason and member stay those of the first fault. An archive that fails in the same way as the member it was delivering should not be told twice. An earlier fault elsewhere should not stop a later archive's trailing data from being checked.

`Walk` keeps one fault: `end`, `faultMember` and `detail`. `Walk::Fault` returns at once when `end` is no longer `kCleanEnd`, so the second and later faults vanish. The comment beside the field says that the walk goes on past faults inside members, so the later faults really are met and then thrown away. `Finish` hands the reporter those three fields and nothing that hints at more.

That matters for a day archive with several bad members. The products of the sound members are filed, but the person reading the report sees one name and may take the rest for good. The need is to keep what the walk already finds out, not to find out more.

The report has to stay a single event. An input's end is reported once, and an `InputEvent` has room for one member. I therefore leave `end` and `member` as the first fault's and put the further ones into `detail`, which is free text about what a reader said. Callers that act on the end reason or on the member get the same values as before.

The alternative would be a product event with `kCouldntRead` for each faulty member. I decide against it, because the run's statistics count every product event, so the counts would change for every damaged input, even one with a single fault. Sending several input events would break the promise that the end is told once.

So `Walk` holds a `first` fault, a short vector of `further` ones and a count. The walk keeps its memory bounded, and an archive may hold thousands of broken members, so I keep at most `kFurtherNamed`, which is 8, and only count those beyond it. The text then ends with "and N more", where N is the number of faults that are not named.

Keeping later faults exposes repetition that the old early return hid. When a tar is cut inside a member, the member's stream faults, and then `NextMember` fails on the same missing data. Today the second call to `Fault` does nothing. If I simply recorded everything, a single cut would be told twice, once for the member and once for the archive around it.

`ReadArchive` therefore remembers the fault count as each member begins. When the reader fails, it asks `FaultedSince` whether that last member has added a fault and whether the latest fault has the same end reason. If so, the archive's failure is taken for the same cause. This also holds through several levels, because the innermost fault was recorded after every enclosing level took its count.

I compare the reason as well as the position because the two failures can be unrelated. A member whose own content is corrupt gives `kDecodingError`, and if the archive is then cut short behind it, that is a second thing to mend and is named. The rule is not perfect: two separate faults of the same kind, one in the last member and one in the archive just behind it, are told as one. I accept that, since the opposite mistake would turn every plain truncation into two complaints.

A stop needs separate care. Once the run is stopped, several levels may call `Fault` with `kInterrupted` as they unwind. Those calls must not be listed as damaged members, so after a first fault an interruption is ignored. When the interruption itself came first, whatever follows it is ignored too. In both cases the reported end is what it is today.

`ReadArchiveStream` has a related gap. It skips reading what follows the archive's end whenever `walk.end` holds any fault, even one from an unrelated member met much earlier. A later compressed archive with a damaged trailer then goes unchecked. `ReadArchive` now returns whether it reached the archive's end, and that alone decides whether the rest is read. The price is reading that tail in inputs that already have a fault, which is the same work a sound input gets.

Two other places call `Fault` and then `FaultOf` for the same member: the volume case in `HandleStream`, and `SplitFeed` when it runs out of memory. There the second call has no effect today once the first has recorded something. I make both return after the first, so that one member does not appear twice with one trouble.

Take a zip with sound products and two gzip members, `a.gz` and `b.gz`, whose compressed data are both corrupt. Under the present lines the report has the end `kDecodingError`, the member `a.gz` and an empty detail, and `b.gz` appears nowhere in it. Under the new lines the end and the member are the same, and the detail reads "also b.gz: damaged". If the first fault had brought words of its own, they would come first, followed by "; also b.gz: damaged".

Now take a tar that ends in the middle of its member `c`, with nothing else wrong. At present the member's fault is recorded and the archive's failure is dropped. With the new lines the archive's failure probably maps to the same `kMemberCutShort` as the member's, so `FaultedSince` holds and nothing further is stored. The detail stays empty, as it is today. An input that reads cleanly also keeps its empty detail, because `DetailOf` starts from the first fault's empty text and finds nothing to add.

Tests should pin down the two-member case with its exact detail, the truncated tar that still gives one fault, and an archive with ten corrupt members, where eight follow the first by name and the text ends in "; and 1 more". One more test should put a corrupt member before a nested archive with a bad gzip trailer and expect both to be named. The words for each end reason are a small local function, since the detail needs only a few short phrases that read well after a member's name.

@@ -21,22 +21,46 @@
 
 namespace {
 
+// Faults behind the first that an input's report names; any more are only
+// counted, so that a badly damaged archive costs no more memory.
+constexpr size_t kFurtherNamed = 8;
+
+// A fault the walk met: how the reading ended there, in which member, and
+// what the reader said of it ("" when it said nothing).
+struct MemberFault {
+  InputEnd end = InputEnd::kCleanEnd;
+  std::string member;
+  std::string detail;
+};
+
 // One input's walk through nested content.
 struct Walk {
   explicit Walk(RunContext& runContext) : context(runContext) {}
   RunContext& context;
-  // The first fault met; the walk goes on past faults inside members.
-  InputEnd end = InputEnd::kCleanEnd;
-  std::string faultMember;
-  std::string detail;
+  // The walk goes on past faults inside members. The first fault met is how
+  // the input ended; those behind it are told in the report's detail.
+  MemberFault first;
+  std::vector<MemberFault> further;        // at most kFurtherNamed
+  int64_t faults = 0;                      // all of them, named or not
+  InputEnd latest = InputEnd::kCleanEnd;   // the end of the last one counted
   CandidateBuffer candidate;  // kept between candidates
 
   void Fault(InputEnd why, const std::string& member, const char* what) {
-    if (end != InputEnd::kCleanEnd) return;
-    end = why;
-    faultMember = member;
-    detail = what != nullptr ? what : "";
-  }
+    // A stop is no damage: behind a fault it is not told, and nothing is
+    // told behind it, since every level of the walk ends because of it.
+    if (faults > 0 && (why == InputEnd::kInterrupted || first.end == InputEnd::kInterrupted)) return;
+    ++faults;
+    latest = why;
+    MemberFault fault{why, member, what != nullptr ? what : ""};
+    if (faults == 1) {
+      first = std::move(fault);
+    } else if (further.size() < kFurtherNamed) {
+      further.push_back(std::move(fault));
+    }
+  }
+  // Whether a fault was counted since there were `before` of them, the
+  // latest of the kind `why`.
+  bool FaultedSince(int64_t before, InputEnd why) const { return faults > before && latest == why; }
   // The fault `stream` ended in, if it did.
   void FaultOf(const ByteStream& stream, const std::string& member) {
     if (IsFault(stream.End())) Fault(InputEndOf(stream.End(), InputEnd::kDecodingError), member, nullptr);
@@ -64,12 +88,17 @@
 
 void HandleStream(Walk& walk, const Level& level, std::unique_ptr<ByteStream> stream, int64_t size);
 
-// Reads every member of an opened archive. A failure once the data under
-// the archive has run out is an archive cut short.
-void ReadArchive(Walk& walk, const Level& level, ArchiveReader& reader) {
+// Reads every member of an opened archive; whether its end was reached. A
+// failure once the data under the archive has run out is an archive cut
+// short.
+bool ReadArchive(Walk& walk, const Level& level, ArchiveReader& reader) {
   ArchiveReader::Next next;
+  int64_t before = walk.faults;  // the faults counted when the last member began
   while ((next = reader.NextMember()) == ArchiveReader::Next::kMember) {
-    if (walk.context.Stopped()) return walk.Fault(InputEnd::kInterrupted, level.member, nullptr);
+    if (walk.context.Stopped()) {
+      walk.Fault(InputEnd::kInterrupted, level.member, nullptr);
+      return false;
+    }
     // Members of the input's own archive go by their names; those of a
     // nested archive by the path through it; a compressed file's content by
     // the file's name.
@@ -77,11 +106,15 @@
     if (!reader.Raw()) {
       inner.member = level.archives > 1 ? Join(level.member, reader.MemberName()) : reader.MemberName();
     }
+    before = walk.faults;
     HandleStream(walk, inner, reader.MemberData(inner.member.c_str()), reader.MemberSize());
   }
-  if (next == ArchiveReader::Next::kFailed) {
-    walk.Fault(InputEndOf(reader.Failure(), InputEnd::kDecodingError), level.member, reader.Error());
-  }
+  if (next != ArchiveReader::Next::kFailed) return true;
+  // What ended the last member (the data running out, say) ends the archive
+  // around it too: a failure of the same kind is that fault, told already.
+  InputEnd why = InputEndOf(reader.Failure(), InputEnd::kDecodingError);
+  if (!walk.FaultedSince(before, why)) walk.Fault(why, level.member, reader.Error());
+  return false;
 }
 
 // Reads an archive (or a file of the library's compressions) from `stream`.
@@ -90,8 +123,7 @@
   if (!reader.OpenStream(*stream, raw)) {
     return walk.Fault(InputEnd::kDecodingError, level.member, reader.Error());
   }
-  ReadArchive(walk, level, reader);
-  if (walk.end != InputEnd::kCleanEnd) return;
+  if (!ReadArchive(walk, level, reader)) return;
   // Whatever follows the archive's end is read too, so that a damaged end
   // of a compressed file (a gzip trailer, say) does not pass unnoticed.
   uint8_t rest[4096];
@@ -118,7 +150,9 @@
       ProcessProduct(walk.context, name.c_str(), item.image, static_cast<int32_t>(item.size));
     }
   }
-  if (splitter.NoMemory()) walk.Fault(InputEnd::kNoMemory, level.member, "no memory to hold a frame");
+  if (splitter.NoMemory()) {
+    return walk.Fault(InputEnd::kNoMemory, level.member, "no memory to hold a frame");
+  }
   walk.FaultOf(stream, level.member);
 }
 
@@ -151,7 +185,10 @@
       return walk.Report(level.member, size, Outcome::kLevelTwo);
     case ContentKind::kVolume: {
       VolumeInputEnd end = ProcessVolumeStream(walk.context, *stream, level.member);
-      if (end.end != InputEnd::kCleanEnd) walk.Fault(end.end, level.member, end.detail.c_str());
+      // One fault for one volume: its reader's words before its stream's.
+      if (end.end != InputEnd::kCleanEnd) {
+        return walk.Fault(end.end, level.member, end.detail.c_str());
+      }
       return walk.FaultOf(*stream, level.member);
     }
     case ContentKind::kArchive:
@@ -176,12 +213,46 @@
                  static_cast<int32_t>(walk.candidate.Size()));
 }
 
-// Reports how the walk ended, once.
+// What a further fault's end is called behind its member's name.
+const char* FaultWords(InputEnd end) {
+  switch (end) {
+    case InputEnd::kMemberCutShort:
+      return "cut short";
+    case InputEnd::kDecodingError:
+      return "damaged";
+    case InputEnd::kReadError:
+      return "could not be read";
+    case InputEnd::kNoMemory:
+      return "no memory to read it";
+    default:
+      return "not read to its end";
+  }
+}
+
+// What was said of the first fault, then the further ones by member:
+// "<first>; also b.gz: damaged; c.tar: cut short (<words>); and 2 more".
+// Just what was said of the first when it is the only one.
+std::string DetailOf(const Walk& walk) {
+  std::string text = walk.first.detail;
+  const char* lead = text.empty() ? "also " : "; also ";
+  for (const MemberFault& fault : walk.further) {
+    text += lead + fault.member + ": " + FaultWords(fault.end);
+    if (!fault.detail.empty()) text += " (" + fault.detail + ")";
+    lead = "; ";
+  }
+  int64_t unnamed = walk.faults - 1 - static_cast<int64_t>(walk.further.size());
+  if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// Reports how the walk ended, once: by its first fault, with the further
+// ones in the detail.
 InputEnd Finish(const Walk& walk) {
+  std::string detail = DetailOf(walk);
   InputEvent event;
-  event.end = walk.end;
-  event.member = walk.faultMember.c_str();
-  event.detail = walk.detail.c_str();
+  event.end = walk.first.end;
+  event.member = walk.first.member.c_str();
+  event.detail = detail.c_str();
   walk.context.Report(event);
   return event.end;
 }
